Almost all the playback callback tests run only with a 32-bit float device. Silence behind a closed gate or a muted output, the mono, stereo and six-channel layouts, and the output gain with its clamping are never checked for 16-bit output. The conversion to 44100 Hz has the opposite gap and is checked only as 16-bit. A fault in one sample format could therefore go unnoticed. Please have all of these behaviours checked in both formats, and have the clamping check also cover the negative peak and the level of the clipped tone.

The playback callback accepts two kinds of device buffer, 32-bit float and 16-bit, but the tests split its behaviours between them. The gate and mute test, the channel layout test and the gain test each declare a `std::vector<float>` and never hand over anything else. The 44100 Hz test declares a `std::vector<std::int16_t>` and never tries float. Each behaviour is thus pinned for exactly one format.

This matters because writing the samples is where the formats differ. `PlaybackCallback` fills the buffer through a function template on the sample type, so the float and 16-bit versions are separate instantiations, and each does its own final conversion. Scaling, clamping and silence are exactly the steps that can be right for one type and wrong for the other.

The fixture is already halfway there. `tick` is a member template that accepts either vector type, and `channel_rms` has a `scale` parameter that defaults to 1.0. No call passes that parameter, though, and the 44100 Hz test divides by 32767.0 by hand instead. The helpers can handle 16-bit, but three of the four tests do not use that ability.

I make the fixture itself a class template on `Sample` and turn the tests into typed tests, with float and `std::int16_t` as the types. Each test body then runs once per format, and the expectation is written once. The level checks can be shared because they are stated relative to full scale, which is the only thing that depends on the format.

For that I put a `full_scale` constant in the fixture: 1.0 for float and 32767.0 for 16-bit, the same divisor the 44100 Hz test uses today. `channel_rms` divides by it, so the `scale` argument can go. That also removes a trap: a 16-bit caller who forgot the argument would compare a level in the thousands with one near 0.35. `tick` and `channel_rms` no longer need a template parameter of their own, since the class supplies it.

I considered copying the three float tests into 16-bit twins. That is easy to write, but any later change to a layout or gain case would have to be made twice, and the gap we have now is what happens when only one side gets it. A test parameterised by a runtime format value is another option, but the buffer's element type has to be known at compile time, so every body would need a dispatch into a template anyway. Typed tests express this directly.

The price is some syntax. Inside a typed test the fixture is a dependent base class, so its members must be reached through `this->`: `this->settings`, `this->mixer`, `this->callback` and so on. That touches many statements without changing what they do. I think this is acceptable, because the alternative of passing the fixture's parts to free function templates would be harder to read.

For the silence test, I keep the comparison exact in both formats. The buffer starts out filled with 9, and each of the 500 callbacks must leave 960 zeros. An exact comparison is particularly useful for 16-bit, where a leftover 9 is only about 0.0003 of full scale and would slip through any level tolerance. After the gate opens, the same check as before requires the tone's level within 0.05, now for both formats.

The layout test carries over in the same way. With six channels the buffer has 480 times 6 plus 1 samples, that is 2881, and the last one lies past the last whole frame. It starts as 9 and must come back as 0, in 16-bit as well as in float. The level expectations per channel stay the same: half the tone's level in mono, and silence everywhere but on the right in the wider layouts.

Clamping is the case where 16-bit deserves the most care. The tone peaks at about 0.5, so a gain of 4 takes it to about 2.0. Today the only check is that the largest float sample equals 1.0f, and nothing looks at the negative side. In 16-bit terms the same peak would be about 65534 before clamping, and a conversion that wrapped around would turn that into -2.

A check on the largest sample alone would be a weak guard against that. A wrapped waveform still contains samples just below full scale, so its maximum could come close to 32767 even though the sound is badly distorted. I therefore also check the RMS level. A sine of amplitude 2 cut at 1 has an RMS of about 0.884, whereas the wrapped version comes out near 0.51, so the usual tolerance of 0.05 separates the two clearly. If the codec returns the tone slightly quieter or louder, the clipped level hardly moves.

For the peaks themselves, I divide by `full_scale` and require the highest sample to be exactly 1.0. That is the present float check unchanged, and for 16-bit it means 32767. The lowest sample must be within 0.0001 of -1.0. I do not ask for exact equality there, because a 16-bit conversion may reasonably end at -32767 or at -32768, and the latter divided by 32767 is about -1.00003. An unclamped float peak of -2.0 still fails.

The 44100 Hz test keeps its frame count, pitch and amplitude checks and gains the float run. Its buffer is filled with -1 before each call. In float that value is full scale on the negative side, so samples the callback failed to write would upset the pitch or amplitude measurement far more visibly than they do in 16-bit. Since the test is no longer only about 16-bit, I drop that from its name.

Two side effects are worth knowing. The tests are reported with a type index, such as `PlaybackTest/0`, so if a script filters on the old plain names, that still has to be checked. The suite also does roughly twice the work, because each test's simulated run is repeated for the second format. That is probably fine, as the clock is synthetic and nothing waits in real time.

@@ -1,7 +1,11 @@
 // The playback callback: gate and mute (the mix goes on underneath), channel layouts, output
-// gain, 16-bit output and the conversion to a 44100 Hz device. A speaker streams a 1 kHz tone
-// as Opus packets, one per 10 ms of a synthetic clock, while the device asks for 10 ms.
+// gain and the conversion to a 44100 Hz device, each as 32-bit float and as 16-bit output. A
+// speaker streams a 1 kHz tone as Opus packets, one per 10 ms of a synthetic clock, while the
+// device asks for 10 ms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "audio/receive/playback.h"
 #include "signal_analysis.h"
@@ -15,9 +19,16 @@
 std::int64_t fake_clock() { return fake_now_us; }
 
 constexpr double tone_rms = 0.5 / 1.41421356;
+// The tone at a gain of 4: a sine of twice full scale, cut off at full scale.
+constexpr double clipped_tone_rms = 0.884;
 
+// Sample is the device's sample type; every test runs with each of SampleTypes.
+template <class Sample>
 class PlaybackTest : public ::testing::Test {
  protected:
+  // The sample a mix value of 1 becomes.
+  static constexpr double full_scale = std::is_same_v<Sample, float> ? 1.0 : 32767.0;
+
   base::Shared<state::AudioSettings> settings = base::make_shared_guarded(state::AudioSettings{});
   std::shared_ptr<state::PlayerPosition> listener = std::make_shared<state::PlayerPosition>();
   std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(listener, fake_clock);
@@ -33,99 +44,104 @@
     return PlaybackCallback(std::make_unique<DownResampler>(rate, mixer), settings, channels);
   }
   // One packet arrives, then the device asks for one buffer.
-  template <class Sample>
   void tick(PlaybackCallback& play, std::vector<Sample>& out, std::optional<SpeakerPosition> position = std::nullopt) {
     tone.deliver(*mixer, 1, sequence++, fake_now_us, position);
     play(backend::OutputBuffer(std::span<Sample>(out)));
     fake_now_us += 10000;
   }
-  // Level of one channel of an interleaved buffer.
-  template <class Sample>
-  static double channel_rms(const std::vector<Sample>& out, std::size_t channels, std::size_t channel, double scale = 1.0) {
+  // Level of one channel of an interleaved buffer, relative to full scale.
+  static double channel_rms(const std::vector<Sample>& out, std::size_t channels, std::size_t channel) {
     std::vector<float> one;
-    for (std::size_t i = channel; i + channels - channel <= out.size(); i += channels) one.push_back(static_cast<float>(out[i] / scale));
+    for (std::size_t i = channel; i + channels - channel <= out.size(); i += channels) one.push_back(static_cast<float>(out[i] / full_scale));
     return testing::rms_of<float>(one);
   }
 };
 
-TEST_F(PlaybackTest, ClosedGateOrMutedOutputIsSilentButTheVoiceStaysCurrent) {
+using SampleTypes = ::testing::Types<float, std::int16_t>;
+TYPED_TEST_SUITE(PlaybackTest, SampleTypes);
+
+TYPED_TEST(PlaybackTest, ClosedGateOrMutedOutputIsSilentButTheVoiceStaysCurrent) {
   for (const bool gate : {true, false}) {
-    settings->with([&](auto& s) {
+    this->settings->with([&](auto& s) {
       s.output_gate_open = !gate;
       s.mute_output = !gate;
     });
-    auto play = callback(48000, 2);
-    std::vector<float> out(960, 9.0f);
+    auto play = this->callback(48000, 2);
+    std::vector<TypeParam> out(960, TypeParam{9});
     for (int i = 0; i < 500; ++i) {  // five seconds
-      tick(play, out);
-      EXPECT_EQ(out, std::vector<float>(960, 0.0f));
+      this->tick(play, out);
+      EXPECT_EQ(out, std::vector<TypeParam>(960, TypeParam{0}));
     }
     // Played at the normal pace meanwhile: nothing piled up to be heard late.
-    const auto speaker = mixer->speaker(1);
+    const auto speaker = this->mixer->speaker(1);
     ASSERT_TRUE(speaker);
     EXPECT_TRUE(speaker->playing());
     EXPECT_LE(speaker->depth_ms, speaker->target_ms + 20.0);
 
-    settings->with([](auto& s) {
+    this->settings->with([](auto& s) {
       s.output_gate_open = true;
       s.mute_output = false;
     });
-    tick(play, out);
-    EXPECT_NEAR(channel_rms(out, 2, 0), tone_rms, 0.05);
+    this->tick(play, out);
+    EXPECT_NEAR(this->channel_rms(out, 2, 0), tone_rms, 0.05);
   }
 }
 
-TEST_F(PlaybackTest, ChannelLayouts) {
-  listener->post({.pos = {0, 0, 0, 0}, .cell = "unknown"});
+TYPED_TEST(PlaybackTest, ChannelLayouts) {
+  this->listener->post({.pos = {0, 0, 0, 0}, .cell = "unknown"});
   struct Case {
     std::uint16_t channels;
     std::vector<double> level;  // per channel; the speaker is fully right
   };
   for (const Case& c : {Case{1, {tone_rms / 2}}, Case{2, {0.0, tone_rms}}, Case{6, {0.0, tone_rms, 0, 0, 0, 0}}}) {
-    mixer = std::make_shared<Mixer>(listener, fake_clock);
-    auto play = callback(48000, c.channels);
+    this->mixer = std::make_shared<Mixer>(this->listener, fake_clock);
+    auto play = this->callback(48000, c.channels);
     // With several channels, one stray sample past the last whole frame.
-    std::vector<float> out(480 * c.channels + (c.channels > 1 ? 1 : 0), 9.0f);
-    for (int i = 0; i < 100; ++i) tick(play, out, SpeakerPosition{10, 0, 0});
+    std::vector<TypeParam> out(480 * c.channels + (c.channels > 1 ? 1 : 0), TypeParam{9});
+    for (int i = 0; i < 100; ++i) this->tick(play, out, SpeakerPosition{10, 0, 0});
     for (std::size_t ch = 0; ch < c.channels; ++ch) {
-      EXPECT_NEAR(channel_rms(out, c.channels, ch), c.level[ch], 0.04) << c.channels << " channels, channel " << ch;
+      EXPECT_NEAR(this->channel_rms(out, c.channels, ch), c.level[ch], 0.04) << c.channels << " channels, channel " << ch;
     }
     if (c.channels > 1) {
-      EXPECT_EQ(out.back(), 0.0f);
+      EXPECT_EQ(out.back(), TypeParam{0});
     }
   }
 }
 
-TEST_F(PlaybackTest, OutputGainOnlyBeyondTheThresholdAndClamped) {
+TYPED_TEST(PlaybackTest, OutputGainOnlyBeyondTheThresholdAndClamped) {
   struct Case {
     float gain;
     double level;
   };
   for (const Case& c : {Case{1.0005f, tone_rms}, Case{0.5f, tone_rms / 2}, Case{1.5f, tone_rms * 1.5}}) {
-    settings->with([&](auto& s) { s.gain_output = c.gain; });
-    mixer = std::make_shared<Mixer>(listener, fake_clock);
-    auto play = callback(48000, 2);
-    std::vector<float> out(960);
-    for (int i = 0; i < 100; ++i) tick(play, out);
-    EXPECT_NEAR(channel_rms(out, 2, 0), c.level, 0.05) << c.gain;
+    this->settings->with([&](auto& s) { s.gain_output = c.gain; });
+    this->mixer = std::make_shared<Mixer>(this->listener, fake_clock);
+    auto play = this->callback(48000, 2);
+    std::vector<TypeParam> out(960);
+    for (int i = 0; i < 100; ++i) this->tick(play, out);
+    EXPECT_NEAR(this->channel_rms(out, 2, 0), c.level, 0.05) << c.gain;
   }
-  settings->with([&](auto& s) { s.gain_output = 4.0f; });
-  auto play = callback(48000, 2);
-  std::vector<float> out(960);
-  for (int i = 0; i < 100; ++i) tick(play, out);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
+  this->settings->with([&](auto& s) { s.gain_output = 4.0f; });
+  auto play = this->callback(48000, 2);
+  std::vector<TypeParam> out(960);
+  for (int i = 0; i < 100; ++i) this->tick(play, out);
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_EQ(*highest / this->full_scale, 1.0);
+  EXPECT_NEAR(*lowest / this->full_scale, -1.0, 1e-4);  // 16-bit may end at -32767 or -32768
+  // Cut off, not wrapped around to the other sign.
+  EXPECT_NEAR(this->channel_rms(out, 2, 0), clipped_tone_rms, 0.05);
 }
 
-TEST_F(PlaybackTest, SixteenBitDeviceAt44100GetsExactlyTheFramesAskedAndTheToneKeepsPitchAndLevel) {
-  auto play = callback(44100, 2);
-  std::vector<std::int16_t> out(441 * 2);
+TYPED_TEST(PlaybackTest, DeviceAt44100GetsExactlyTheFramesAskedAndTheToneKeepsPitchAndLevel) {
+  auto play = this->callback(44100, 2);
+  std::vector<TypeParam> out(441 * 2);
   std::size_t frames = 0;
   std::vector<float> left;
   for (int call = 0; call < 300; ++call) {
-    std::fill(out.begin(), out.end(), std::int16_t{-1});
-    tick(play, out);
+    std::fill(out.begin(), out.end(), TypeParam{-1});
+    this->tick(play, out);
     frames += out.size() / 2;
-    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(static_cast<float>(out[i] / 32767.0));
+    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(static_cast<float>(out[i] / this->full_scale));
   }
   EXPECT_EQ(frames, 300u * 441u);
   const auto steady = std::span<const float>(left).subspan(44100, 66150);
